The memory formulas in the scheduler read their 21 parameters by bare position, such as w[11] or w[17]. Nobody can tell from a formula what a factor stands for, and a wrong number still compiles and quietly gives a plausible but false schedule. The long-term stability update also mixes the forgotten and the remembered case in one body. Please rework the formulas so that each parameter is read under a name that says what it does, and so that the two cases stand apart. Schedules, parameter order and the fingerprint must stay exactly as they are.

The formulas all take their constants from settings.parameters, usually through a local reference called w, and pick them out by literal index, except for the first stability, whose index is computed from the rating. The first difficulty reads w[4] and w[5], the difficulty update reads w[6] and w[7], and the stability updates read w[8] to w[19]. The constructor reads parameters[20] for the decay. Apart from the decay and the Hard and Easy modifiers, none of these lines says what the number means, so checking a formula needs a separate table of the model beside the code.

That is more than a matter of taste, because of how a mistake would behave. Every element of the array is a double and every index from 0 to 20 is valid, so writing w[13] where w[12] belongs compiles cleanly and yields a finite, believable stability. A learner would only see words come back somewhat too early or too late.

The rating conversion has the same flaw in a smaller form. grade() returns 1 to 4, and each formula then subtracts 1 or 3 by hand. The comment above it explains both offsets, but the formulas themselves show only the bare numbers. What they really want is the distance above Again in one case and the distance above Good in the other.

My plan is to give each position a name in an enumeration inside the unnamed namespace, and to index the same array with those names. I write the numeric value next to each name. The formulas are commonly discussed as w0 to w20, so a reader who checks them against that notation needs the number, and it should be in one place only. A static_assert ties the number of names to the size of the default parameter array, so the two cannot drift apart in length.

I considered copying the array into a struct with 21 named members. That would read slightly better at the point of use, but it adds a second representation that has to be filled in the right order, and it needs somewhere to live. SchedulerOptions exposes the parameters as a std::array, and the fingerprint and probably the stored settings depend on that shape. Names for positions leave the data alone and cost nothing at run time.

For ratings, I replace grade() with two small functions, gradesAboveAgain and gradesAboveGood. The first gives 0 to 3 for Again to Easy, and the second gives -2 to 1. These are the same integers the formulas compute today from grade(rating) - 1 and grade(rating) - 3, so the multiplications that follow receive identical operands.

nextStability is the hardest body to read, since it holds two unrelated formulas in the branches of one if. The Again branch takes the smaller of a long-term estimate and a short-term bound, while the other branch multiplies the old stability by a growth term with a Hard and an Easy modifier. I move each into its own function that takes the parameters, the card and the predicted recall. nextStability then only chooses between them and applies the minimumStability floor to whichever result it gets, as it does now.

The first stability is a special case, because four consecutive positions belong to one quantity and the rating selects among them. I name all four, but compute the position as the one for Again plus gradesAboveAgain(rating), which relies on them being adjacent. A comment in the enumeration says so. A switch over the ratings would avoid that reliance, but it would add four branches to express a plain table lookup.

The results must not move by even one bit, because cards are replayed from their history and tests may compare them exactly. Floating-point multiplication is not associative, so I keep the factors of each product in their present order and keep each long expression whole instead of breaking it into named partial products. In the difficulty update I also write the 10.0 and 9.0 as maximumDifficulty and maximumDifficulty - minimumDifficulty. Both are small whole numbers that a double holds exactly, so that substitution is safe.

A first answer of Good shows the lookup. Today grade(Rating::Good) is 3, the index is 2, and with the default parameters the stability becomes 2.3065 days. Under the names, the position is 0 plus 2, which is the same element and the same 2.3065. A first answer of Again reads 0.212 either way, and its first difficulty is 6.4133, because the exponential is 1 and cancels the added 1.0.

A lapse exercises more of the parameters. Take a card with stability 10 and difficulty 5, forgotten when the predicted recall is 0.9. With the defaults, the long-term estimate is about 1.39 days and the short-term bound is about 9.52 days, so the result is about 1.39. The separate function for the lapse evaluates the same two expressions and takes the same minimum. For the difficulty of that card, Again gives a damped value of about 8.35 and, after reversion, about 8.34, both before and after the rewrite.

The fingerprint needs care in the other direction. It is documented as a text that changes whenever the options change what review() returns, and the progress store keeps it beside the cards. Since no result changes here, the formula revision in it must not change either, or every stored memory would probably be recomputed for nothing. The parameter order also stays, and I note beside the names that a position must not be moved.

No declaration has to change. The member functions keep their signatures, and the new names and helpers stay private to this source file, so the forecast, the statistics and the study queue go on calling retrievability() and review() as they do. The only extra include is cstddef, for the std::size_t that underlies the enumeration. The comment on the same-day formula that speaks of w19 has to follow the new name, as it would otherwise refer to notation the formula no longer uses.

The existing scheduler tests are the right safety net, because the aim is equal output. What they should pin down is a history for each rating that covers a first answer, a same-day answer, and both a remembered and a forgotten review after at least one day, with stability and difficulty compared closely. A set of parameters in which all 21 values differ is worth using there, since two equal values would hide a swapped name. The defaults already meet that condition.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace learning {
@@ -17,11 +18,77 @@
 constexpr double minimumDifficulty = 1.0;
 constexpr double maximumDifficulty = 10.0;
 
-// The formulas index parameters by grade - 1 and centre on Good with grade - 3, so Again to Easy
-// must convert to 1 to 4.
-int grade(Rating rating)
-{
-    return static_cast<int>(rating);
+using Weights = decltype(SchedulerOptions::parameters);
+
+// Where each parameter stands in SchedulerOptions::parameters, named for its part in the
+// formulas. The numbers are those of the usual notation, w0 to w20. The fingerprint lists the
+// parameters in this order, so a place must not move.
+namespace weight {
+
+enum Place : std::size_t {
+    // The stability in days after a card's first answer. The four places stay together in the
+    // order of the ratings, because firstStability() counts on from Again.
+    firstStabilityAgain = 0,
+    firstStabilityHard = 1,
+    firstStabilityGood = 2,
+    firstStabilityEasy = 3,
+
+    // The difficulty after a first answer of Again, before clamping.
+    firstDifficulty = 4,
+    // How steeply the first difficulty falls with each grade above Again.
+    firstDifficultyFall = 5,
+    // How far an answer moves the difficulty for each grade away from Good.
+    difficultyStep = 6,
+    // The share of Easy's first difficulty that is mixed into every later difficulty.
+    difficultyReversion = 7,
+
+    // A remembered review: the general size of the growth, as an exponent of e.
+    recallGrowth = 8,
+    // How much the growth slows as the stability rises.
+    recallSaturation = 9,
+    // How much more the stability grows the less likely the recall was.
+    recallSpacing = 10,
+
+    // A forgotten review: the general size of the stability that remains.
+    lapseScale = 11,
+    // How much less remains of a difficult word.
+    lapseDifficulty = 12,
+    // How much the stability before the lapse still counts.
+    lapseStability = 13,
+    // How much more remains the less likely the recall was.
+    lapseSpacing = 14,
+
+    // Factors on the growth of a remembered review answered Hard or Easy.
+    hardPenalty = 15,
+    easyBonus = 16,
+
+    // An answer on the day of the last one: the growth for each grade, as an exponent of e.
+    sameDayGrowth = 17,
+    // Added to the grades above Good, so that Good itself can change the stability.
+    sameDayOffset = 18,
+    // How much the same-day growth slows as the stability rises.
+    sameDaySaturation = 19,
+
+    // The exponent of the forgetting curve, stored without its minus sign.
+    curveDecay = 20,
+
+    count
+};
+
+} // namespace weight
+
+static_assert(weight::count == SchedulerOptions::defaultParameters.size());
+
+// The grades from Again up to a rating: 0 for Again, 3 for Easy.
+int gradesAboveAgain(Rating rating)
+{
+    return static_cast<int>(rating) - static_cast<int>(Rating::Again);
+}
+
+// The grades from Good up to a rating: -2 for Again, 0 for Good, 1 for Easy.
+int gradesAboveGood(Rating rating)
+{
+    return static_cast<int>(rating) - static_cast<int>(Rating::Good);
 }
 
 double clampDifficulty(double difficulty)
@@ -46,6 +113,42 @@
     seed ^= seed >> 31;
     // The top 53 bits, scaled by 2^-53, give a multiple of 2^-53 below 1.
     return double(seed >> 11) * 0x1.0p-53;
+}
+
+// The stability in days that a card's first answer gives it.
+double firstStability(const Weights &w, Rating rating)
+{
+    return w[weight::firstStabilityAgain + gradesAboveAgain(rating)];
+}
+
+// The stability after a review answered Again, from the card's memory before the answer and the
+// recall predicted for that moment.
+double stabilityAfterLapse(const Weights &w, const Card &card, double recall)
+{
+    const double longTerm = w[weight::lapseScale] *
+                            std::pow(card.difficulty, -w[weight::lapseDifficulty]) *
+                            (std::pow(card.stability + 1.0, w[weight::lapseStability]) - 1.0) *
+                            std::exp((1.0 - recall) * w[weight::lapseSpacing]);
+    // The same-day parameters bound the result, so that with positive ones a lapse always costs
+    // some stability.
+    const double shortTerm =
+        card.stability / std::exp(w[weight::sameDayGrowth] * w[weight::sameDayOffset]);
+    return std::min(longTerm, shortTerm);
+}
+
+// The stability after a review answered Hard, Good or Easy, from the card's memory before the
+// answer and the recall predicted for that moment.
+double stabilityAfterRecall(const Weights &w, const Card &card, double recall, Rating rating)
+{
+    const double hardFactor = rating == Rating::Hard ? w[weight::hardPenalty] : 1.0;
+    const double easyFactor = rating == Rating::Easy ? w[weight::easyBonus] : 1.0;
+    // An easy word grows more than a difficult one; 11 - difficulty leaves even the most
+    // difficult word a factor of 1. A recall that was certain adds nothing.
+    return card.stability *
+           (1.0 + std::exp(w[weight::recallGrowth]) * (11.0 - card.difficulty) *
+                      std::pow(card.stability, -w[weight::recallSaturation]) *
+                      (std::exp((1.0 - recall) * w[weight::recallSpacing]) - 1.0) * hardFactor *
+                      easyFactor);
 }
 
 // Moves a learning or relearning card along its steps: the wait before the next showing, or
@@ -86,7 +189,7 @@
 
 // factor makes the recall after exactly `stability` days 0.9, because (1 + factor)^decay = 0.9.
 Scheduler::Scheduler(SchedulerOptions options)
-    : settings(std::move(options)), decay(-settings.parameters[20]),
+    : settings(std::move(options)), decay(-settings.parameters[weight::curveDecay]),
       factor(std::pow(0.9, 1.0 / decay) - 1.0)
 {
 }
@@ -111,26 +214,33 @@
 double Scheduler::initialDifficulty(Rating rating) const
 {
     const auto &w = settings.parameters;
-    return w[4] - std::exp(w[5] * (grade(rating) - 1)) + 1.0;
+    // For Again the exponential is 1 and cancels the 1 added, which leaves firstDifficulty.
+    return w[weight::firstDifficulty] -
+           std::exp(w[weight::firstDifficultyFall] * gradesAboveAgain(rating)) + 1.0;
 }
 
 double Scheduler::nextDifficulty(double difficulty, Rating rating) const
 {
     const auto &w = settings.parameters;
-    const double delta = -w[6] * (grade(rating) - 3);
+    const double delta = -w[weight::difficultyStep] * gradesAboveGood(rating);
     // Before reversion, Good leaves the difficulty unchanged, while Again raises it and Easy
-    // lowers it, scaled by the room left below 10.
-    const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
+    // lowers it, scaled by the room left below the maximum.
+    const double damped = difficulty + delta * (maximumDifficulty - difficulty) /
+                                           (maximumDifficulty - minimumDifficulty);
     // Mean reversion towards the (unclamped) first difficulty of an Easy answer.
-    return clampDifficulty(w[7] * initialDifficulty(Rating::Easy) + (1.0 - w[7]) * damped);
+    const double reversion = w[weight::difficultyReversion];
+    return clampDifficulty(reversion * initialDifficulty(Rating::Easy) +
+                           (1.0 - reversion) * damped);
 }
 
 double Scheduler::shortTermStability(double stability, Rating rating) const
 {
     const auto &w = settings.parameters;
-    // Again may shrink the stability; with s^-w19 and a positive w19, a larger stability grows
+    // Again may shrink the stability; with a positive sameDaySaturation, a larger stability grows
     // less.
-    double increase = std::exp(w[17] * (grade(rating) - 3 + w[18])) * std::pow(stability, -w[19]);
+    double increase =
+        std::exp(w[weight::sameDayGrowth] * (gradesAboveGood(rating) + w[weight::sameDayOffset])) *
+        std::pow(stability, -w[weight::sameDaySaturation]);
     // Remembering, even with effort, never makes a memory weaker (fsrs-rs and ts-fsrs 5; the
     // first FSRS-6 releases spared only Good and Easy).
     if (rating != Rating::Again)
@@ -141,20 +251,8 @@
 double Scheduler::nextStability(const Card &card, double recall, Rating rating) const
 {
     const auto &w = settings.parameters;
-    const double s = card.stability;
-    const double d = card.difficulty;
-    double next;
-    if (rating == Rating::Again) {
-        const double longTerm = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) *
-                                std::exp((1.0 - recall) * w[14]);
-        const double shortTerm = s / std::exp(w[17] * w[18]);
-        next = std::min(longTerm, shortTerm);
-    } else {
-        const double hardPenalty = rating == Rating::Hard ? w[15] : 1.0;
-        const double easyBonus = rating == Rating::Easy ? w[16] : 1.0;
-        next = s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) *
-                              (std::exp((1.0 - recall) * w[10]) - 1.0) * hardPenalty * easyBonus);
-    }
+    const double next = rating == Rating::Again ? stabilityAfterLapse(w, card, recall)
+                                                : stabilityAfterRecall(w, card, recall, rating);
     return std::max(next, minimumStability);
 }
 
@@ -163,7 +261,7 @@
     if (card.state == CardState::New) {
         // A card's first answer sets the first stability and difficulty, and skips the same-day
         // and long-term formulas.
-        card.stability = std::max(settings.parameters[grade(rating) - 1], minimumStability);
+        card.stability = std::max(firstStability(settings.parameters, rating), minimumStability);
         card.difficulty = clampDifficulty(initialDifficulty(rating));
         return;
     }
